A circle goes wrong as soon as it is edited or saved. Moving its first end point can leave a radius that does not match where the point was put, because a leftover second end point still influences the result. Moving the second end point does not resize the circle. The saved points can hold that leftover too, so a circle may come back as a flattened ellipse. Moving either end point of a circle should set its radius, turning it should keep the radius, and its saved points should describe equal half axes. Ellipses must behave as before.

The comment at the top of the file calls a circle the special case in which the second end point is ignored. That holds for measuring and drawing, since the comment in set_circle says that the axis lengths and screen points come from point 1 alone. It does not hold in fix_point_consistency, which has no test for is_circle. There, both end points go through the ellipse rules, and the second one still has a say in where the first one ends up.

A concrete case shows the effect. On a fresh object, point 2 is at (0, 0), and set_circle(100, 100, 130, 140) gives a radius of 50. At a scale of 1 in both directions, settling projects point 2, because set_circle selects ELLIPSE_CONSTRAINT_PROJECT with moved_point_index 2. The offsets are g = (30, 40) and f = (-100, -100), the cross product is 1000 and the distance is 20, so point 2 lands at (84, 112). That position has nothing to do with the circle.

Now the user moves point 1 to (150, 100) with ELLIPSE_CONSTRAINT_PROJECT and expects a radius of 50 again. In the present code point 1 becomes the adjusted point, and it is projected at right angles to the axis (-16, 12). The cross product is -600, the distance is 30, and point 1 ends at (118, 124). The circle shrinks to a radius of 30 although the point was put 50 away from the centre.

Point 2 has the opposite problem. Moving it with ELLIPSE_CONSTRAINT_PROJECT only changes point 2 itself, and the radius is read from point 1, so the circle keeps its size. With ELLIPSE_CONSTRAINT_OVERRIDE, point 1 is turned but keeps its own length, so the radius does not change either.

Saving exposes the same leftover. write_xml_attributes puts all three image_points into the points attribute, and reading goes through set_points, which treats them as an ellipse. The circle above is written with (84, 112) as its third pair, and this gives half axes of 50 and 20 on reading. The area falls from about 7854 to about 3142 at a scale of 1.

The root cause is that a circle's second end point has no defined position. I therefore want settling to give it one: at right angles to the first end point and at the same calibrated distance from the centre. Once that holds, either end point can carry the radius, and the three saved points describe the right size without any change to the attribute format.

For moves, the existing state is already enough. An override records the other end point in moved_point_index and selects ELLIPSE_CONSTRAINT_FOLLOW, which means that the given point stays and the other gives way. That is exactly what a circle needs whenever it is not being turned, so set_point can take this path for a circle under any constraint other than ELLIPSE_CONSTRAINT_ROTATE. No new field is needed, and the header stays as it is.

This choice also fits set_circle, which leaves moved_point_index at 2. The rule that the adjusted point takes its distance from the other one then makes point 1 the source of the radius. Letting moved_point_index name the point that carries the radius instead would misread that state, and it would take the radius from the leftover. The same goes for any code that calls set_points and sets is_circle afterwards.

In fix_point_consistency the circle gets its own branch ahead of the two ellipse branches. Outside a rotation, it places the adjusted end across the other axis at that axis's length, on the side where it already was. With point 1 moved to (150, 100), point 1 stays there and point 2 settles at (100, 150). If point 2 of the original settled circle is instead moved to (100, 180), its offset is (0, 80), and point 1 settles at (180, 100), which gives a radius of 80.

A rotation needs more care about where the radius comes from. When point 1 is turned, its old position holds the radius. When point 2 is turned right after set_circle, its old position may still be the leftover, so the length of point 1 has to be used. There is also the case of a point dropped on the centre: today point 1 stays there and the radius collapses to zero. For a circle I return to the previous direction, so turning keeps the size.

The ellipse branches need the same two calculations, namely which side of an axis an offset lies on and the vector across that axis. I want small helpers for these instead of a third copy of the sign formula. To keep ellipse results the same, the helper multiplies by the signed length first and divides by the axis length last, as the present expressions do. The existing k_eps checks also stay in both ellipse branches. The helper returns an axis with no length unchanged, so a circle of radius zero cannot divide by zero.

Settling only during drawing would not be enough for saving, because a circle may be written before it is drawn, or after its scale has changed. write_xml_attributes therefore settles a circle every time before it copies the points. Repeating the step is harmless, since the ends are already at right angles and equally long, apart from float rounding. If no scale has been set, this also writes the existing warning about square pixels to the log, which I accept because the saved points do rest on that assumption. Ellipses are written as they are now.

Among the callers, the code that converts annotations builds circles through set_circle, both from a radius and from a point on the outline. Neither call changes, and point 1 remains where it was given. The markup editing tool calls fix_point_consistency itself, so it gets the settled second end point without further work. What the region statistics do with point 2 of a circle still has to be checked, though a point one radius away is probably the safest value for them.

Tests should pin the settled points (130, 140) and (60, 130) for the first example, and then the radius after moving each end point, with the values above. A rotation of each end should keep a radius of 50, also directly after set_circle and when the point is dropped on the centre. A round trip through the attributes should return two equal half axes within rounding, including one case with unequal scales. The ellipse examples in the comments, (0, 10) with (-5, 0) for a rotation and (0, 4) for a projection, are worth checking as well, because those branches now use the helpers.

@@ -4,8 +4,8 @@
  * adjusted and how; fix_point_consistency later makes the two half axes perpendicular in
  * calibrated lengths. Both setup_object, through set_drawing_position, and calculate_caption run
  * that step before they use the points. The scale must be settled first, and when none was given
- * the first drawing derives it from the zoom. A circle is the special case in which the second end
- * point is ignored.
+ * the first drawing derives it from the zoom. A circle is the special case in which both end points
+ * lie one radius from the centre: moving either sets the radius, and the other one follows.
  */
 #include "markup/captions/caption_ellipse.h"
 
@@ -27,7 +27,7 @@
 
 const double k_pi = 3.14159265358979;
 const double k_two_pi = 6.28318530717958;
-// Half axes shorter than this have no usable direction and are left unadjusted.
+// Half axes shorter than this have no usable direction. An ellipse leaves them unadjusted.
 const double k_eps = 1e-20;
 
 // An offset from the centre, in calibrated lengths in fix_point_consistency and in screen pixels
@@ -38,6 +38,19 @@
 };
 
 double length(const vec& v) { return std::sqrt(v.x * v.x + v.y * v.y); }
+
+double cross(const vec& a, const vec& b) { return a.x * b.y - a.y * b.x; }
+
+// On which side of the axis the other offset lies, as a sign to multiply a length by.
+double side_of(const vec& axis, const vec& other) { return cross(axis, other) >= 0 ? 1.0 : -1.0; }
+
+// The offset of the given length at right angles to the axis; the sign of the length picks the
+// side, as side_of gives it. An axis without a direction is returned as it is.
+vec across(const vec& axis, double signed_length) {
+    const double n = length(axis);
+    if (n < k_eps) return axis;
+    return vec{signed_length * -axis.y / n, signed_length * axis.x / n};
+}
 
 // A scale the geometry can divide by: one that is not above 0 counts as 1.
 double usable_scale(float s) { return s > 0 && std::isfinite(s) ? s : 1.0; }
@@ -75,9 +88,10 @@
         }
         previous_moved_point.x += dx;
         previous_moved_point.y += dy;
-    } else if (constraint == ELLIPSE_CONSTRAINT_OVERRIDE) {
+    } else if (constraint == ELLIPSE_CONSTRAINT_OVERRIDE || (is_circle && constraint != ELLIPSE_CONSTRAINT_ROTATE)) {
         // Override keeps the given point exactly where it was put and makes the other end point
-        // the one that gives way.
+        // the one that gives way. A circle that is not being turned always works like this, as
+        // the given point sets its radius.
         constraint_mode = ELLIPSE_CONSTRAINT_FOLLOW;
         moved_point_index = index == 1 ? 2 : 1;
     } else {
@@ -104,8 +118,9 @@
 }
 
 void caption_ellipse_class::set_circle(float centre_x, float centre_y, float x, float y) {
-    // Point 2 keeps its old coordinates. While is_circle is set, the axis lengths and the screen
-    // points are worked out from point 1 alone.
+    // Point 1 gives the radius. Point 2 keeps its old coordinates only until
+    // fix_point_consistency puts it at the same distance from the centre, at right angles to
+    // point 1.
     image_points[0] = caption_point_f{centre_x, centre_y};
     image_points[1] = caption_point_f{x, y};
     constraint_mode = ELLIPSE_CONSTRAINT_PROJECT;
@@ -131,7 +146,7 @@
         moved_point_index = 2;
         constraint_mode = ELLIPSE_CONSTRAINT_ROTATE;
     }
-    // Only logged: such a mode then takes the else branch below and keeps the full length.
+    // Only logged: such a mode is then treated below like ELLIPSE_CONSTRAINT_FOLLOW.
     if (constraint_mode == ELLIPSE_CONSTRAINT_OVERRIDE)
         norva_log_error() << name << ": ELLIPSE_CONSTRAINT_OVERRIDE is not valid in this "
                           << "routine.  It should have been changed in set_point()." << norva_log_eol;
@@ -148,24 +163,36 @@
     const int32_t c = moved_point_index, o = c == 1 ? 2 : 1;
     vec f = calibrated(image_points[c]);
     vec g = calibrated(image_points[o]);
-    // Rotation takes only the direction from the moved point and restores the old length, then
-    // turns the other axis with it. With the old point at (10, 0), the other at (0, 5) and a move
-    // to (0, 20), the results are (0, 10) and (-5, 0). A point moved onto the centre gives no
-    // direction, so both axes stay.
-    if (constraint_mode == ELLIPSE_CONSTRAINT_ROTATE) {
+    const vec previous = calibrated(previous_moved_point);
+    const bool turning = constraint_mode == ELLIPSE_CONSTRAINT_ROTATE;
+    if (is_circle) {
+        // A point dropped on the centre names no direction, so the turn goes back to the old one.
+        if (turning && length(f) < k_eps) f = previous;
+        const double m = length(f);
+        if (turning && m >= k_eps) {
+            // Point 1 had the radius before it was moved. When point 2 is the moved one, its old
+            // position may be a leftover from before set_circle, so point 1 is asked again.
+            const double r = c == 1 ? length(previous) : length(g);
+            f = vec{r * f.x / m, r * f.y / m};
+            g = across(f, side_of(previous, g) * r);
+        } else {
+            // The other end point sets the radius and this one only follows. With g = (30, 40)
+            // and f = (-100, -100), f becomes (-40, 30).
+            f = across(g, side_of(g, f) * length(g));
+        }
+    } else if (turning) {
+        // Rotation takes only the direction from the moved point and restores the old length, then
+        // turns the other axis with it. With the old point at (10, 0), the other at (0, 5) and a
+        // move to (0, 20), the results are (0, 10) and (-5, 0). A point moved onto the centre
+        // gives no direction, so nothing is turned.
         const double m = length(f);
         if (m >= k_eps) {
-            const vec previous = calibrated(previous_moved_point);
             const double r = length(previous);
             f = vec{r * f.x / m, r * f.y / m};
-            const double u_length = length(f);
             const double w = length(g);
-            if (u_length >= k_eps && w >= k_eps) {
-                // The sign records on which side of the old axis the other one lay, so that the
-                // turn does not mirror the ellipse.
-                const double s = previous.x * g.y - previous.y * g.x >= 0 ? 1.0 : -1.0;
-                g = vec{s * w * -f.y / u_length, s * w * f.x / u_length};
-            }
+            // The other axis stays on the side of the old axis where it lay, so that the turn does
+            // not mirror the ellipse.
+            if (length(f) >= k_eps && w >= k_eps) g = across(f, side_of(previous, g) * w);
         }
     } else {
         const double m = length(f), w = length(g);
@@ -173,10 +200,8 @@
             // The moved axis is set at right angles to the fixed one, on the side it already was.
             // With g = (10, 0) and f = (3, 4), the cross product is 40: projecting gives (0, 4),
             // the distance from the axis, while the other modes keep the length 5 and give (0, 5).
-            const double cross = g.x * f.y - g.y * f.x;
-            const double d = constraint_mode == ELLIPSE_CONSTRAINT_PROJECT ? std::fabs(cross) / w : m;
-            const double s = cross >= 0 ? 1.0 : -1.0;
-            f = vec{s * d * -g.y / w, s * d * g.x / w};
+            const double d = constraint_mode == ELLIPSE_CONSTRAINT_PROJECT ? std::fabs(cross(g, f)) / w : m;
+            f = across(g, side_of(g, f) * d);
         }
     }
     image_points[c] = caption_point_f{static_cast<float>(centre.x + f.x / sx), static_cast<float>(centre.y + f.y / sy)};
@@ -371,7 +396,9 @@
 
 int caption_ellipse_class::write_xml_attributes(caption_attribute_list& list) {
     // Reading these back goes through set_points, which projects point 2; under the same scale,
-    // axes already at right angles come through unchanged apart from rounding.
+    // axes already at right angles come through unchanged apart from rounding. No attribute marks a
+    // circle, so its point 2 has to be settled one radius from the centre before it is written.
+    if (is_circle) fix_point_consistency();
     const std::vector<caption_point_f> points(image_points, image_points + 3);
     add_xml_attribute(list, "points", caption_format_points(points));
     add_xml_attribute(list, "suffix", suffix);
